The sprite-against-sprite cases ask PreciseCollision once per recorded line, always with sprites it has not met before. CollisionMask, however, keeps a turned copy of a frame once the same angle and scales come up again, and games ask that way on every step. A wrong answer from the kept copy would pass these tests unnoticed.

The tests should cover repeated questions: recorded pairs asked again and moved as a whole, one pair of sprites used across many positions and changing turns, and a mask whose pixels change and are packed again. The existing checks stay.

The branch for kind "C" reads two Placed values from a line, calls PreciseCollision once, compares the answer with the recorded one and counts the pair. Each Placed owns its sprite, and both are local to the branch, so the next line starts with two new sprites. Every recorded pair is therefore answered by masks that no earlier call has touched.

That matters because of what CollisionMask documents about itself. It holds a mutable Turned record with the frame already turned and scaled, which is kept for the last placement met. Its state is 0 when the placement has been met once and 1 when the copy is built. The copy is built only when the placement is met again and the overlap is not small beside it. A single call on a new sprite therefore never gets past the first meeting, and the word-span path over the turned copy gets no check from the recorded pairs.

In a running game the proportions are reversed. An instance usually keeps its angle and scales from one step to the next while its position changes, so the kept copy probably answers most turned collisions. A mistake in its bounds, in its offset from the position or in the key that decides whether it still applies would appear there and not in this file.

The cheapest strong check is to reuse the recorded answers. The expected value does not depend on how often the question is asked, so I can ask the same two sprites several times and demand the same answer each time. Three passes are the minimum that makes sense: one call to meet the placement, one that may build the copy, and one that may read it back.

I also want the pair moved as a whole between the repetitions. The header says the mapping of a room pixel depends only on its offset from the position, and the copy is laid out by that offset. If both positions and both boxes move by the same amount, the answer must stay. Moving by 37 and -53 uses different magnitudes and signs, so a copy that accidentally remembers an absolute coordinate, or mixes up the two axes, has a good chance of being caught.

Take a recorded pair whose sprites are turned by some angle other than zero and whose expected value is 1. Today it produces one call and one comparison. With the new loop it produces six calls: the recorded place and the moved place, three times each, all compared with 1. The very first call is still the one made today, at the recorded place on untouched masks, so the existing check is not weakened. The failure text carries the pass number, which tells a fault in the mapping itself (pass 0) from one in the kept copy (a later pass).

The recorded pairs still leave one thing out, because each line has a single placement per sprite. The key of the kept copy is tested only when the same sprite is seen at one turn and then at another. For that I need a pair that lives through many positions and several turns, and the case file has no such sequence. Adding a new kind of line to the file would mean changing the Python model as well, so I prefer to build this sequence in the test.

For the expected value in that test I considered computing each room pixel with CollisionPoint on both sprites and combining the results. I decided against it, because it assumes that the point test and the pair test round a turned pixel in exactly the same way, and that still has to be checked. Comparing with two brand-new sprites at the same placement needs no such assumption: the new sprites take the path the recorded cases already check, and the long-lived ones may take the kept copy.

The sprite for this is an L of 48 by 48 pixels with bars 12 pixels wide, and its origin is at column 6, row 42, in the middle of the solid corner. An L has no symmetry that would hide a wrong quarter turn, and its large clear area makes the answers vary as one sprite slides past the other. The farthest corner is about 59.4 pixels from the origin, or about 89.1 at a scale of 1.5, so a box reaching 90 pixels in each direction contains the sprite at the scales I use.

Two positions show why both answers must occur. With both sprites at (0, 0), the room pixel at the position maps to the origin of each, which lies in solid pixels with several more around it, so the pair collides. With the second sprite at (200, 200), its box starts at 110 while the first box ends at 90, so there is no overlap and the answer is false. I count hits and misses and require both to be above zero, so that the comparison cannot pass by always seeing one answer.

The turns change one value at a time: first the horizontal scale, then the sign of the vertical scale, then the angle, and finally the first turn comes back. If the key ignored any of these values, the long-lived sprite would answer from an outdated copy while the new one would not. The grid runs from -200 to 200 in steps of 20, which gives 441 positions per turn and 2205 in all. Mismatches are counted rather than reported one by one, so a broken copy gives one readable failure.

The last case concerns changed pixels. The header says that whoever changes pixels packs the mask again, and that Pack drops the kept copy. I let a colliding pair settle over three passes, clear all the pixels of one mask, call Pack and expect false on every pass. Then I restore the pixels, pack again and expect true. If Pack refreshed only the plain bits and left the turned copy, the cleared sprite could go on colliding.

I deliberately do not look at turned.state. Whether a copy is built also depends on how the overlap compares with its size, and that threshold is a tuning choice that may move without any answer becoming wrong. The tests should pin down answers, so they make calls that give the copy every opportunity to be used, with large overlaps among them, and judge only the result.

A few things have to follow along. The comment on Placed says the sprite must live until PreciseCollision has returned, but the sprite now has to survive all the repetitions, because the masks carry what one call leaves for the next. The long argument list moves into one helper, so that the recorded and moved calls cannot drift apart. The pair total stays at 300, since a pair counts once per line however often it is asked, and the comment by the totals should say so.

@@ -2,7 +2,9 @@
 // by the Python model of the pixel mapping
 // (tests/data/sprites/make_collision_cases.py): random sizes,
 // origins, negative scales, angles 0, 0.00001, 0.00005, 90, 180 and others,
-// negative frames, and sprites whose masks are not built.
+// negative frames, and sprites whose masks are not built. Pairs are asked
+// several times over, because a mask keeps its turned frame for a placement
+// that is met again, and that kept frame has to give the same answers.
 #include "graphics/Bitmap32.h"
 #include "graphics/Image_PNG.h"
 #include "sprites/Sprite.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,8 @@
     return s;
 }
 
-// One side of a sprite-against-sprite case; it owns its sprite, which must live until
-// PreciseCollision has returned.
+// One side of a sprite-against-sprite case. It owns its sprite, which must live through every
+// repetition of the case: the masks carry what one call leaves behind for the next.
 struct Placed {
     std::unique_ptr<CSprite> sprite;
     int frame = 0;
@@ -59,6 +62,60 @@
     p.sprite = ReadSprite(in);
     in >> p.frame >> p.box.left >> p.box.top >> p.box.right >> p.box.bottom >> p.x >> p.y >> p.xscale >> p.yscale >>
         p.angle;
+    return p;
+}
+
+// A placement is met in the first pass, its turned frame may be built in the second and is read
+// back in the third.
+constexpr int kPasses = 3;
+
+// How far a pair is moved as a whole: different sizes and signs, so that mixed-up axes show.
+constexpr int kMoveX = 37, kMoveY = -53;
+
+// PreciseCollision for the pair with both positions and both boxes moved by dx, dy. The mapping of
+// a room pixel depends only on its offset from the position, so the move must not change the answer.
+bool Collide(const Placed& a, const Placed& b, int dx = 0, int dy = 0)
+{
+    const SpriteRect boxA{a.box.left + dx, a.box.top + dy, a.box.right + dx, a.box.bottom + dy};
+    const SpriteRect boxB{b.box.left + dx, b.box.top + dy, b.box.right + dx, b.box.bottom + dy};
+    return PreciseCollision(a.sprite.get(), a.frame, boxA, a.x + dx, a.y + dy, float(a.xscale), float(a.yscale),
+                            float(a.angle), b.sprite.get(), b.frame, boxB, b.x + dx, b.y + dy, float(b.xscale),
+                            float(b.yscale), float(b.angle));
+}
+
+// An L: a bar down the left side and one along the bottom, with the origin in the middle of the
+// solid corner where they meet. No turn or flip used below maps it onto itself.
+constexpr int kCornerSize = 48, kCornerBar = 12;
+// The far corner is under 60 pixels from the origin, so this holds for scales up to 1.5.
+constexpr int kCornerReach = 90;
+
+void MoveTo(Placed& p, int x, int y)
+{
+    p.x = x;
+    p.y = y;
+    p.box = {x - kCornerReach, y - kCornerReach, x + kCornerReach, y + kCornerReach};
+}
+
+Placed PlaceCorner(int x, int y, double xscale, double yscale, double angle)
+{
+    Placed p;
+    p.sprite = std::make_unique<CSprite>();
+    p.sprite->width = kCornerSize;
+    p.sprite->height = kCornerSize;
+    p.sprite->originX = kCornerBar / 2;
+    p.sprite->originY = kCornerSize - kCornerBar / 2;
+    p.sprite->frameCount = 1;
+    CollisionMask m;
+    m.size = uint32_t(kCornerSize * kCornerSize);
+    for (int row = 0; row < kCornerSize; ++row)
+        for (int column = 0; column < kCornerSize; ++column)
+            m.pixels.push_back(column < kCornerBar || row >= kCornerSize - kCornerBar ? 1 : 0);
+    p.sprite->masks.push_back(m);
+    p.sprite->masksBuilt = true;
+    p.xscale = xscale;
+    p.yscale = yscale;
+    p.angle = angle;
+    MoveTo(p, x, y);
     return p;
 }
 
@@ -116,21 +173,74 @@
             int expect;
             in >> expect;
             ASSERT_TRUE(in) << line;
-            EXPECT_EQ(PreciseCollision(a.sprite.get(), a.frame, a.box, a.x, a.y, float(a.xscale), float(a.yscale),
-                                       float(a.angle), b.sprite.get(), b.frame, b.box, b.x, b.y, float(b.xscale),
-                                       float(b.yscale), float(b.angle)),
-                      expect != 0)
-                << line;
+            // The first call meets new sprites; a failure only in later passes points at the
+            // turned frames the masks keep.
+            for (int pass = 0; pass < kPasses; ++pass) {
+                EXPECT_EQ(Collide(a, b), expect != 0) << "pass " << pass << ": " << line;
+                EXPECT_EQ(Collide(a, b, kMoveX, kMoveY), expect != 0) << "moved, pass " << pass << ": " << line;
+            }
             ++pairs;
         }
     }
     // Exact totals keep an empty or cut-off file from passing: 400 points, 300 pairs and 200 of
-    // each shape.
+    // each shape. A pair counts once, however often it is asked.
     EXPECT_EQ(points, 400);
     EXPECT_EQ(pairs, 300);
     EXPECT_EQ(shapes["R"], 200);
     EXPECT_EQ(shapes["E"], 200);
     EXPECT_EQ(shapes["L"], 200);
+}
+
+// Two sprites that live through many positions and several turns answer like
+// sprites made anew for each question, which have no turned frame to reuse.
+TEST(SpriteCollisionModel, RepeatedPlacementsAnswerLikeNewSprites)
+{
+    // One value changes at a time, and the first turn comes back after the others.
+    const struct {
+        double xscale, yscale, angle;
+    } turns[] = {{1.0, 1.0, 30.0}, {1.5, 1.0, 30.0}, {1.5, -1.0, 30.0}, {1.5, -1.0, 75.0}, {1.0, 1.0, 30.0}};
+    const Placed a = PlaceCorner(0, 0, 1.25, 1.25, 200.0);
+    Placed b = PlaceCorner(0, 0, 1.0, 1.0, 0.0);
+    int mismatches = 0, hits = 0, misses = 0;
+    for (const auto& turn : turns) {
+        b.xscale = turn.xscale;
+        b.yscale = turn.yscale;
+        b.angle = turn.angle;
+        // From boxes that do not meet, over equal positions, to boxes that do not meet again.
+        for (int y = -200; y <= 200; y += 20)
+            for (int x = -200; x <= 200; x += 20) {
+                MoveTo(b, x, y);
+                const Placed newA = PlaceCorner(0, 0, a.xscale, a.yscale, a.angle);
+                const Placed newB = PlaceCorner(x, y, b.xscale, b.yscale, b.angle);
+                const bool expect = Collide(newA, newB);
+                if (Collide(a, b) != expect) ++mismatches;
+                ++(expect ? hits : misses);
+            }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Both answers must occur, or the comparison would show nothing.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+// Packing a mask after its pixels changed also drops the turned frame made
+// from the earlier pixels.
+TEST(SpriteCollisionModel, PackingAgainDropsTheKeptFrame)
+{
+    const Placed a = PlaceCorner(0, 0, 1.0, 1.0, 30.0);
+    const Placed b = PlaceCorner(0, 0, 1.0, 1.0, 200.0);
+    // At equal positions the solid corners around the two origins lie on each other.
+    for (int pass = 0; pass < kPasses; ++pass) EXPECT_TRUE(Collide(a, b)) << "pass " << pass;
+
+    CollisionMask& mask = a.sprite->masks[0];
+    const std::vector<uint8_t> solid = mask.pixels;
+    mask.pixels.assign(solid.size(), uint8_t(0));
+    mask.Pack(kCornerSize, kCornerSize);
+    for (int pass = 0; pass < kPasses; ++pass) EXPECT_FALSE(Collide(a, b)) << "cleared, pass " << pass;
+
+    mask.pixels = solid;
+    mask.Pack(kCornerSize, kCornerSize);
+    for (int pass = 0; pass < kPasses; ++pass) EXPECT_TRUE(Collide(a, b)) << "restored, pass " << pass;
 }
 
 // At scale 1 and angle 0 the point test of a mask built from a decoded frame
